An Ogg file that begins with ID3v2 tags is read badly today. The page reader searches the tags' bytes for pages like any others, so an "OggS" inside a comment or an embedded object can be taken for the file's first page, or can end the reading before the real one. A large cover picture is also read through for nothing. When up to eight such tags lead directly to a page, reading from offset 0 should start at that page, with its true file offset, and still report skipped bytes. Other files should read as they do now.

`Next` knows only one way to find a page: starting at `scan_`, it compares four bytes with "OggS" and, where they differ, lets `memchr` find the next 'O'. It has no notion that a stretch of the file may belong to something else. That is right for damage and padding, whose extent nobody knows. It is wrong for an ID3v2 tag, which some tagging programs put in front of a sound whatever its format, and which states its own length in its first ten bytes.

Three things go wrong with such a file. The tag may hold an embedded object that is itself Ogg data. A page in there has version 0, valid flags and a checksum that holds, so `pageFound` is true and the caller receives a page that is not part of the sound. The tag may also hold the four letters by chance or in a text, and then the bytes after them are taken as a header. Finally, a cover picture can make the tag megabytes long, and the search walks through all of it.

The second case is worse than it looks, because of a rule the reader documents: a capture whose page would run past the end of the source ends the pages there, as libogg's reading would. In a short sound, a false capture in the tag can easily claim more than the file has left. The reader then ends with `EndOfSource` and the real pages behind the tag are never reached.

Take a file of 5,000 bytes whose tag header is "ID3", version bytes 4 and 0, flags 0 and count bytes 0, 0, 7, 104. The count is 7 times 128 plus 104, which is 1,000, so the tag ends at offset 1,010 and the first page starts there. Suppose a text in the tag has "OggS" at offset 500, the segment count it implies is 255, and each of the 255 lacing values is 200. The claimed page is 27 + 255 + 51,000 = 51,282 bytes long and runs far past the end. Today `Next` returns false on its first call. With the tag recognised, `scan_` is 1,010 before the search begins, and the first page returned has `pageOffset` 1,010.

For the long tag, take count bytes 1, 55, 13 and 64, which make 3,000,000. The search has to go through every chunk up to offset 3,000,010 today. Afterwards the reader holds its first bytes, asks the source for ten bytes at 3,000,010, sees a page header there and goes on from that offset. `OggByteSource` promises reads at any offset, forward or back, so a jump asks nothing new of the sources.

I could loosen the end-of-source rule instead, so that a false capture near the end is skipped and the search goes on. That would change the result for truncated files without any tag, where agreement with libogg is deliberate, and it would still return pages embedded in a tag. The tag's own length is the better evidence, and using it leaves that rule alone.

The length must not be trusted blindly, though. A damaged file can begin with "ID3" and a meaningless count, and jumping on that alone could pass over good pages. So `PageAfterTags` gives an offset only when the bytes right after the tags are a capture with version 0 and flags no greater than 7. In any other case it returns 0, `scan_` stays at 0 and the search treats the tag as it does today. That covers a tag cut short by the end of the file, a tag followed by stray padding, and a read that fails at the tag's end.

`TagLength` follows the format strictly. Neither version byte may be 0xFF, and each of the four count bytes must be below 0x80, because only seven bits of each are used. The count leaves out the header, so ten bytes are added for it, and ten more when the footer flag 0x10 is set. A tag with a count of 0 is valid and gives 10, which is why 0 can safely mean that there is no tag.

A tagging program that does not look for an existing tag can leave two in a row. Since the ten bytes after a tag are read anyway, checking whether they are another tag header costs almost nothing, so I follow a chain. It needs a limit, because a hostile file could consist of nothing but ten-byte empty tags, each costing a separate read. Eight is far more than a real file has, and a longer chain falls back to the ordinary search.

The check belongs at the first call of `Next`, not in the constructor, since reading there would give construction a cost and a way to fail. The condition is that `scan_` is 0 and `bytes_` is empty. A reader opened at a later offset, as those that look at the tail of a sound probably are, skips the check entirely, because "ID3" in the middle of a file means nothing. After a page has been returned, `scan_` is past 0, so the check does not repeat.

`Hold(kTagHeaderBytes)` brings in the first bytes, which the search needs anyway, so an untagged file should see the same reads as before. If `Hold` fails, I do not return from `Next` there. The search below already deals with a source that ends, fails or is stopped, and it sets `skipped_` for leftover bytes. Letting it do so keeps one place responsible for the ending. The small reads after a tag go to the source directly and use a local buffer, so a failure there leaves the reader's state untouched.

Setting `scan_` ahead has one consequence for `DropBefore`. Its `drop` is the distance from `start_` to the new offset, and `bytes_.erase` takes that as a position in the vector. When the search begins beyond the bytes held, as with the 3,000,010 example, that position lies past the vector's end, which is undefined behaviour. Limiting `drop` to `bytes_.size()` empties the vector, and `start_` then moves to the offset, from which reading continues. When a tag is shorter than `kChunk`, the loop does not call `DropBefore` for it and simply searches from `scan_`.

The capture comparison and the version and flags test are now needed in two places, so each becomes a small function used both by the tag check and by `Next`. That way the two cannot come to disagree about what a page header looks like. The checksum is still verified only in the main loop. If the page after the tag is damaged, the loop skips it and searches on from the next byte, as it does for any damaged page.

Callers should notice little else. `pageOffset` remains an offset in the file, not one relative to the tag's end, and `SkippedAny` is true for a tagged file, because the tag is bytes that are not a page. The fuzz test deserves a look: if it compares the pages with libogg's, an input with a page inside a tag now differs on purpose.

Tests should pin down the 5,000-byte case, a valid page embedded in a tag, two tags in a row, a footer, and a tag longer than one chunk with a source that records the offsets it is asked for. As important are the fallbacks: a count that points into the middle of the pages must still yield the first page, and so must a count past the end of the file. A source that returns a few bytes at a time should give the same offsets as one that fills each request.

@@ -1,6 +1,7 @@
 #include "platform/ogg/ogg_page_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ogg/ogg_checksum.h"
@@ -13,6 +14,70 @@
 // The checksums of the prefixes are kept at every this many bytes; one
 // between is worked out from the one before it.
 constexpr int64_t kChecksumStep = 8;
+
+// A file may begin with ID3v2 tags, put before its first page by programs
+// that tag sounds of any format: each a header of this many bytes and the
+// bytes it counts (a cover picture can make them megabytes).
+constexpr int64_t kTagHeaderBytes = 10;
+// The flag of a tag that ends with a footer as long as its header, which
+// its count leaves out.
+constexpr uint8_t kTagFooterFlag = 0x10;
+// The most tags passed one after another; more are searched like any bytes.
+constexpr int kMostTags = 8;
+
+// Whether the four bytes at `bytes` are the capture a page begins with.
+bool IsCapture(const uint8_t* bytes) { return std::memcmp(bytes, "OggS", 4) == 0; }
+
+// Whether a header has version 0, and no flags but those of a continued
+// packet, a first page and a last one.
+bool VersionAndFlagsHold(const uint8_t* header) { return header[4] == 0 && header[5] <= 7; }
+
+// The length of the tag that begins with the kTagHeaderBytes at `header`,
+// its header and footer with it; 0 when they begin no tag.
+int64_t TagLength(const uint8_t* header) {
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  // Neither byte of a tag's version is ever 0xFF.
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  // The count: four bytes of seven bits each, the highest first.
+  int64_t count = 0;
+  for (int64_t n = 6; n < kTagHeaderBytes; ++n) {
+    if (header[n] > 0x7F) return 0;
+    count = count << 7 | header[n];
+  }
+  const bool footer = (header[5] & kTagFooterFlag) != 0;
+  return kTagHeaderBytes + count + (footer ? kTagHeaderBytes : 0);
+}
+
+// Reads `count` bytes at `offset`, in as many reads as the source needs;
+// false when it ends or fails before.
+bool ReadWhole(OggByteSource& source, int64_t offset, uint8_t* bytes, int64_t count) {
+  int64_t held = 0;
+  while (held < count) {
+    const int64_t got = source.ReadAt(offset + held, bytes + held, count - held);
+    if (got <= 0) return false;
+    held += got;
+  }
+  return true;
+}
+
+// The offset of the page right after the tags a file begins with, whose
+// first kTagHeaderBytes are at `first`; 0 when it begins with no tag, or no
+// page follows its tags (a tag's count may be damaged, so it is believed
+// only when it leads to one).
+int64_t PageAfterTags(OggByteSource& source, const uint8_t* first) {
+  std::array<uint8_t, kTagHeaderBytes> header{};
+  std::copy_n(first, kTagHeaderBytes, header.begin());
+  int64_t at = 0;
+  for (int tag = 0; tag < kMostTags; ++tag) {
+    const int64_t length = TagLength(header.data());
+    if (length == 0) return 0;
+    at += length;
+    // What follows is a page, another tag, or neither.
+    if (!ReadWhole(source, at, header.data(), kTagHeaderBytes)) return 0;
+    if (IsCapture(header.data()) && VersionAndFlagsHold(header.data())) return at;
+  }
+  return 0;
+}
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -71,7 +136,8 @@
       sumFrom_ = offset;
     }
   }
-  const auto drop = static_cast<size_t>(offset - start_);
+  // A search that passed a long tag begins beyond the bytes held: all go.
+  const auto drop = std::min(static_cast<size_t>(offset - start_), bytes_.size());
   bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(drop));
   start_ = offset;
 }
@@ -119,13 +185,24 @@
     ended_ = Ending::Stopped;
     return false;
   }
+  // The tags a file begins with are passed before its first page is looked
+  // for: an "OggS" among their bytes is no page of the file, and a long tag
+  // need not be read through. When the first bytes cannot be held, the
+  // search below finds the ending.
+  if (scan_ == 0 && bytes_.empty() && Hold(kTagHeaderBytes)) {
+    const int64_t firstPage = PageAfterTags(source_, At(0));
+    if (firstPage > 0) {
+      skipped_ = true;
+      scan_ = firstPage;
+    }
+  }
   while (true) {
     // What lies before the search is done with.
     if (scan_ - start_ >= kChunk) DropBefore(scan_);
     const int64_t held = start_ + static_cast<int64_t>(bytes_.size());
     // The next "OggS" among the bytes held.
     int64_t at = scan_;
-    while (at + 4 <= held && std::memcmp(At(at), "OggS", 4) != 0) {
+    while (at + 4 <= held && !IsCapture(At(at))) {
       const void* next = std::memchr(At(at + 1), 'O', static_cast<size_t>(held - at - 1));
       at = next ? start_ + (static_cast<const uint8_t*>(next) - bytes_.data()) : held;
     }
@@ -162,7 +239,7 @@
       ended_ = Ending::EndOfSource;
       return false;
     }
-    const bool pageFound = At(at)[4] == 0 && At(at)[5] <= 7 && ChecksumHolds(at, total);
+    const bool pageFound = VersionAndFlagsHold(At(at)) && ChecksumHolds(at, total);
     if (!pageFound) {
       skipped_ = true;
       scan_ = at + 1;
